Mouse and touch state can contradict each other when contacts overlap or follow closely. While a finger acts as the pointer, the mouse can still move the pointer, press button 0 again or release it under the finger. Within one frame, a move after a cancel revives the touch for good, a late up turns a cancel into an end, and a restarted touch keeps its old delta. With multi-touch off, a touch that has just ended blocks the next one. The finger should keep the pointer until it lifts, each contact should end once, and a new contact should start clean, replacing the ended touch when multi-touch is off.

The input state describes a press in two ways: as button 0 with a pointer position, and as an entry in the touch list. Both descriptions are meant to agree, because button 0 also makes a touch and the first finger also makes mouse events. The code keeps them in step for a single simple contact. It loses that agreement when the mouse and a finger are active together, or when one contact follows another within a frame.

The first problem is who holds button 0. A finger becomes the pointer only when `primary_finger_` is negative and `held_[0]` is false, so a finger never takes the button from the mouse. The opposite direction has no such protection. `MouseDown` sets `held_[0]` and `down_[0]` whatever `primary_finger_` says, and only the creation of the mouse touch is skipped. `MouseMove` always writes `pointer_`, and `MouseUp` clears `held_[0]` if it is set, even if a finger set it.

Take finger 1 going down at (100, 100), then the mouse moving to (500, 300) and clicking button 0 there. Today the pointer jumps to (500, 300), `down_[0]` is set a second time, and the mouse up leaves `held_[0]` false while the finger is still on the glass. When the finger lifts, `up_[0]` is set again and another `MouseUp` is recorded. With the new rule the pointer stays at (100, 100), button 0 stays held, and the only release is the finger's.

This matters because game code reads both descriptions side by side. The stage select screen combines `GetMouseButton(0)` with `touchCount()` and `GetTouch(0)`, and several dialogs act on `GetMouseButtonUp(0)`. A second release for one contact can therefore trigger an action twice, and a released button under a live touch probably breaks off a drag.

I don't need new state to fix this. If `primary_finger_` is not negative, a finger owns button 0; if it is negative and `held_[0]` is true, the mouse owns it. The finger branch already refuses the role while the button is held, so the two cases cannot overlap once the mouse branch respects the finger as well. Counting the holders of button 0 would be the alternative, but then a mouse click during a finger drag would still have to be reported somehow, and there is only one pointer position to report it with.

A competing button 0 event or mouse move is dropped completely, including from `events_`. Recording it while ignoring it in the flags would only move the contradiction, since the UI dispatches pointer events from the recorded list. Buttons 1 and 2 have no finger counterpart, so they still set their flags and are still recorded with their own position. They just no longer move `pointer_` away from the finger.

The release order needs some thought. Suppose the mouse press is dropped, the finger lifts, and the mouse button comes up afterwards. At that point `held_[0]` is false, so the existing test for an up without its down discards the event. If another finger has taken the role in the meantime, the new ownership test discards it. In both orders the dropped press has no release that anyone can see.

The second problem is the end of a touch. `TouchMoveTo` refuses a touch whose phase is `Ended`, but it accepts one that is `Canceled`. If finger 1 is cancelled at x 10 and a move to x 20 follows in the same frame, the phase becomes `Moved`. The next `BeginFrame` then finds nothing to remove and makes the touch `Stationary`. No further up is due for that contact, so it can stay in the list indefinitely. `TouchEnd` has a related gap: it tests no phase, so a late up turns `Canceled` into `Ended`.

Both come from spelling out the finished phases separately in each place. I want one small predicate, `IsOver`, that is true for `Ended` and `Canceled`, and I want `BeginFrame`, `TouchMoveTo`, `TouchEnd` and `TouchBegin` to use it. In the example above the touch then stays `Canceled` at x 10 for that frame and is gone in the next one. The raw touch events are still recorded as they arrive, because they report what the source sent.

The third problem is the start of a touch. When `TouchBegin` finds an entry with the same id and mouse flag, it replaces only the position and the phase. Say finger 1 starts the frame at x 10, lifts at x 14 and lands again at x 100. The new contact begins with the old delta of 4, and a move to x 103 gives 93, because `last_frame_position` is still 10. Assigning a whole fresh `TouchState` gives a delta of 0 at the landing and 3 after the move. I keep the restart in place and do not add a second entry, because two entries with one `fingerId` would look like a pinch to code that checks for more than one touch.

With multi-touch off, `TouchBegin` drops a new contact whenever the list is not empty, and an entry that ended earlier in the frame counts too. If finger 1 lifts and finger 2 lands in one frame, finger 2 still takes the pointer role, so button 0 is held while the touch list forgets finger 2. Only a touch that is still down should block. When every remaining entry is over, I clear them and add the new one. This gives up the one-frame report of the ended touch, just as a restart by the same finger already does, but it keeps a single touch in the list, which is what the caller asked for by turning multi-touch off. The release itself is still visible through `up_[0]`.

The press, move and release cases of the primary finger each build a mouse copy by hand, and the flag changes are repeated between mouse and finger. Since I am setting rules for that shared button, I prefer to have one local helper for the flags and one for the copy. They have to be lambdas inside `Apply`, because a new member function would need a declaration in the class. The copy still follows its touch event, and setting `held_` does not clear the flag of the opposite transition, so a click within one frame still reports both down and up.

Ordinary input keeps its results. With the mouse alone, `primary_finger_` stays negative and none of the new conditions applies. With fingers alone and in separate frames, the same flags, positions and events come out in the same order. A cancelled primary finger still ends as a mouse up.

Tests should pin down the mixed sequences by feeding events to `Apply`. One case presses a finger, moves and clicks the mouse, and expects the pointer, `buttonHeld(0)` and `frameEvents()` to be unaffected until the finger lifts. Another sends a cancel followed by a move and an up, expects `Canceled`, and expects an empty list after `BeginFrame` and an empty `Apply`. Two more cover the restart, with deltas of 0 and then 3, and the finger change with multi-touch off, where the list should hold finger 2 alone as `Began`.

@@ -3,8 +3,9 @@
  * once per frame number: BeginFrame drops what lasts a single frame, the source is polled, and
  * Apply works the events in, leaving held buttons and keys set until their release. Mouse and
  * touch feed each other: button 0 also makes a touch, and the first finger also makes mouse
- * events. The Input functions read the InputSystem of the current App and fall back to defaults
- * when there is none.
+ * events. Button 0 has one owner at a time: while a finger acts as the pointer, the mouse can
+ * neither press, release nor move it. The Input functions read the InputSystem of the current App
+ * and fall back to defaults when there is none.
  */
 #include "engine/input/input.h"
 
@@ -16,6 +17,14 @@
 #include "engine/render/screen.h"
 
 namespace engine {
+
+namespace {
+// True for a touch whose contact is gone. Such a touch stays listed until the next BeginFrame, only
+// so that its last phase can be read; no later event of the contact may change it.
+bool IsOver(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+}  // namespace
 
 InputSystem::InputSystem(std::unique_ptr<InputSource> source) : source_(std::move(source)) {
   // source() and Pump dereference source_, so it must not stay null.
@@ -36,10 +45,7 @@
   wheel_ = {};
   // Ended touches are reported for one frame.
   touch_states_.erase(std::remove_if(touch_states_.begin(), touch_states_.end(),
-                                     [](const TouchState& t) {
-                                       return t.touch.phase == TouchPhase::Ended ||
-                                              t.touch.phase == TouchPhase::Canceled;
-                                     }),
+                                     [](const TouchState& t) { return IsOver(t.touch.phase); }),
                       touch_states_.end());
   for (TouchState& t : touch_states_) {
     // A touch that outlives the frame is stationary until an event says otherwise, and its next
@@ -64,29 +70,39 @@
 }
 
 void InputSystem::TouchBegin(int id, Vector2 p, bool mouse) {
+  TouchState fresh;
+  fresh.mouse = mouse;
+  fresh.touch.fingerId = id;
+  fresh.touch.position = p;
+  fresh.touch.phase = TouchPhase::Began;
+  fresh.last_frame_position = p;
   for (TouchState& t : touch_states_) {
     // The mouse touch also uses id 0, so the mouse flag is what keeps it apart from a finger with
-    // id 0. A match is restarted instead of being added twice.
+    // id 0. A match is restarted instead of being added twice. Nothing of the earlier contact is
+    // kept, or the jump from its position would count as movement of the new one.
     if (t.touch.fingerId == id && t.mouse == mouse) {
-      t.touch.position = p;
-      t.touch.phase = TouchPhase::Began;
+      t = fresh;
       return;
     }
   }
-  // With multi-touch off, a new contact is dropped while the list holds another touch.
-  if (!multi_touch_ && !touch_states_.empty()) return;
-  TouchState t;
-  t.mouse = mouse;
-  t.touch.fingerId = id;
-  t.touch.position = p;
-  t.touch.phase = TouchPhase::Began;
-  t.last_frame_position = p;
-  touch_states_.push_back(t);
+  if (!multi_touch_) {
+    // With multi-touch off, a new contact is dropped while another one is still down.
+    const bool occupied =
+        std::any_of(touch_states_.begin(), touch_states_.end(),
+                    [](const TouchState& t) { return !IsOver(t.touch.phase); });
+    if (occupied) return;
+    // Whatever is left ended in this frame. The new contact takes its place, so the list does not
+    // show two touches.
+    touch_states_.clear();
+  }
+  touch_states_.push_back(fresh);
 }
 
 void InputSystem::TouchMoveTo(int id, Vector2 p, bool mouse) {
   for (TouchState& t : touch_states_) {
-    if (t.touch.fingerId == id && t.mouse == mouse && t.touch.phase != TouchPhase::Ended) {
+    // A move that arrives after the end must not revive the touch: no second end would follow, and
+    // it would stay in the list.
+    if (t.touch.fingerId == id && t.mouse == mouse && !IsOver(t.touch.phase)) {
       t.touch.position = p;
       // Measured from the start of the frame, not from the previous event: from x 10, moves to 14
       // and then 19 give 9, not 5.
@@ -100,7 +116,8 @@
 
 void InputSystem::TouchEnd(int id, Vector2 p, bool mouse, bool cancel) {
   for (TouchState& t : touch_states_) {
-    if (t.touch.fingerId == id && t.mouse == mouse) {
+    // A contact ends once, so an up that follows a cancel leaves the touch cancelled.
+    if (t.touch.fingerId == id && t.mouse == mouse && !IsOver(t.touch.phase)) {
       t.touch.position = p;
       t.touch.deltaPosition = p - t.last_frame_position;
       // The entry stays in the list so that this phase can be read; the next BeginFrame removes
@@ -111,64 +128,71 @@
 }
 
 void InputSystem::Apply(const std::vector<InputEvent>& incoming) {
+  using T = InputEvent::Type;
+  // Button 0 belongs to the finger in primary_finger_ when there is one, and otherwise, while it
+  // is held, to the mouse. Whoever comes second does not get it until the owner lets go.
+  const auto set_button = [this](int button, bool held) {
+    held_[button] = held;
+    // The flag of the opposite change is left alone, so a click that fits within one frame reports
+    // both down and up, with held already false.
+    (held ? down_ : up_)[button] = true;
+  };
+  // Moves the pointer with the primary finger and records the mouse event that stands for it. Call
+  // it after the touch event is recorded, so readers of frameEvents meet the touch first.
+  const auto push_mouse_copy = [this](const InputEvent& touch, T type) {
+    pointer_ = touch.position;
+    InputEvent m = touch;
+    m.type = type;
+    m.button = 0;
+    events_.push_back(m);
+  };
   for (const InputEvent& e : incoming) {
-    using T = InputEvent::Type;
-    // Every event is recorded as the pointer sees it: a primary finger becomes mouse events.
+    // Events are recorded as the pointer sees them: a primary finger becomes mouse events, and
+    // mouse events that compete with that finger are dropped.
     switch (e.type) {
       case T::MouseDown:
-        if (e.button >= 0 && e.button < 3) {
-          held_[e.button] = true;
-          down_[e.button] = true;
-        }
-        pointer_ = e.position;
+        // Button 0 is already down for the finger; a second press would report down again in the
+        // middle of the hold.
+        if (e.button == 0 && primary_finger_ >= 0) break;
+        if (e.button >= 0 && e.button < 3) set_button(e.button, true);
+        // The other buttons work beside a finger, but the pointer stays with it.
+        if (primary_finger_ < 0) pointer_ = e.position;
         // A held mouse is a touch too, so touch-driven screens work on the desktop.
-        if (e.button == 0 && primary_finger_ < 0) TouchBegin(0, e.position, true);
+        if (e.button == 0) TouchBegin(0, e.position, true);
         events_.push_back(e);
         break;
       case T::MouseMove:
+        if (primary_finger_ >= 0) break;  // the pointer follows the finger
         pointer_ = e.position;
         if (held_[0]) TouchMoveTo(0, e.position, true);
         events_.push_back(e);
         break;
       case T::MouseUp:
+        // The press that belongs to this up was dropped, and the finger still holds the button.
+        if (e.button == 0 && primary_finger_ >= 0) break;
         if (e.button >= 0 && e.button < 3) {
-          if (!held_[e.button]) break;  // an up without its down
-          held_[e.button] = false;
-          // down_ is left alone, so a click that fits within one frame reports both down and up,
-          // with held already false.
-          up_[e.button] = true;
+          if (!held_[e.button]) break;  // an up without its down, or one whose down was dropped
+          set_button(e.button, false);
         }
-        pointer_ = e.position;
+        if (primary_finger_ < 0) pointer_ = e.position;
         if (e.button == 0) TouchEnd(0, e.position, true, false);
         events_.push_back(e);
         break;
-      case T::TouchDown: {
+      case T::TouchDown:
         TouchBegin(e.id, e.position, false);
         events_.push_back(e);
         // A finger takes the pointer role only while no other finger has it and button 0 is not
         // held. Later fingers remain plain touches.
         if (primary_finger_ < 0 && !held_[0]) {
           primary_finger_ = e.id;
-          held_[0] = down_[0] = true;
-          pointer_ = e.position;
-          InputEvent m = e;
-          m.type = T::MouseDown;
-          m.button = 0;
-          // The mouse copy follows its touch event, so readers of frameEvents meet the touch
-          // first.
-          events_.push_back(m);
+          set_button(0, true);
+          push_mouse_copy(e, T::MouseDown);
         }
         break;
-      }
       case T::TouchMove:
         TouchMoveTo(e.id, e.position, false);
         events_.push_back(e);
-        if (e.id == primary_finger_) {
-          pointer_ = e.position;
-          InputEvent m = e;
-          m.type = T::MouseMove;
-          events_.push_back(m);
-        }
+        if (e.id == primary_finger_) push_mouse_copy(e, T::MouseMove);
         break;
       case T::TouchUp:
       case T::TouchCancel:
@@ -177,14 +201,9 @@
         if (e.id == primary_finger_) {
           // Fingers still down do not inherit the role; the next TouchDown can take it.
           primary_finger_ = -1;
-          held_[0] = false;
-          up_[0] = true;
-          pointer_ = e.position;
-          InputEvent m = e;
           // A cancelled touch also ends as a mouse up, so button 0 does not stay held.
-          m.type = T::MouseUp;
-          m.button = 0;
-          events_.push_back(m);
+          set_button(0, false);
+          push_mouse_copy(e, T::MouseUp);
         }
         break;
       case T::KeyDown:
